The tests that drive the bidirectional and banding reduction check boxes repeat themselves. Each one builds the same two controls by hand and spells out each step once per control. They also write the print flag bits as bare 0x2 and 0x4, so a reader has to work out from the context which switch a bit belongs to. Setting up the pair and taking a step on both controls should be stated in one place, and the bits should be readable by name. What the tests check, and in which order, must stay the same.

Three tests in this fixture follow the same pattern. Each constructs a CBidirectionalCtrl over kBidirectionalBox and a CBandingReductionCtrl over kBandingBox, both on the same window and the same state. After that, nearly every step comes as two lines, first bidirectional and then banding, for Refresh and for ApplyDefault. The pairing itself carries no information, but it takes up a good share of each test body and hides the few lines that differ.

The bits are the second problem. SetFlags444Bits and TestFlags444Bits receive 0x2, 0x4 or 0x2 | 0x4, and nothing at those calls says that 0x4 belongs to bidirectional printing and 0x2 to banding reduction. The order makes it worse. The mask is written with 0x2 first, while the checks after ApplyDefault test 0x4 first, because they follow the order of the controls. Someone who reads a failure on TestFlags444Bits(0x2) has to work out which control is at fault.

I start with the names. kBidirectionalBit is 0x4, kBandingBit is 0x2, and kBothBits is the two combined, which is 6, the same value as 0x2 | 0x4 today. They are constexpr int, like the box ids beside them, and the present literals are ints too, so the calls receive the same type and value as before.

For the controls I add a small struct, BothSwitches, which holds one of each and offers refresh() and applyDefaults(). Each method calls bidirectional first and banding second, as the tests do now. The members are declared in that same order, so construction and destruction also run as they do for the two local variables. The control classes take exactly the three constructor arguments that the struct passes on, so the struct adds no behaviour of its own.

I considered making the controls members of the fixture and building them in load. The test for codes 0 and 1 argues against that, because it calls load once per code and builds new controls on each pass. Fixture members would have to be replaced on every load, and the setup would move out of the reader's sight. A local object keeps the lifetime that each test has today. I also considered a loop over pointers to the common base CPrintModeSwitchCtrl, but that loses the names, and one test needs to address a single control.

That single use is the main thing to watch. The test for codes 0 and 1 applies both defaults but then refreshes only the bidirectional control, because it looks only at that control's enable state. Calling refresh() there would also write to the banding box, which is a step the test does not take now. I therefore leave both members of the struct accessible and write switches.bidirectional.Refresh() at that place.

The test with the swapped codes shows that nothing changes in value. It loads bidirectional 2 and banding 3 for the colour block, and 3 and 2 for the second one. On each pass it sets both bits with mask 6, refreshes, and expects both boxes to be checked. ApplyDefault then runs on both controls, and the test expects bit 0x4 and bit 0x2 to be off. With the new lines the mask is still 6, the calls run in the same order, and the two checks read kBidirectionalBit and kBandingBit, which are 0x4 and 0x2.

The test with codes 4 and 9 is the other example. Its calls run as bidirectional Refresh, banding Refresh, bidirectional ApplyDefault, banding ApplyDefault. refresh() followed by applyDefaults() gives exactly that sequence. The closing check passes both bits to TestFlags444Bits in one call, and I keep it as one call with kBothBits. Whether that function answers for any bit of a mask or only for all of them would still have to be checked, and splitting the call is a different question from this cleanup.

One thing does get slightly less direct. If Refresh or ApplyDefault crashed when called through refresh() or applyDefaults(), a debugger would show the struct's method as one more frame between the crashed function and the test. No gtest assertion moves into the struct, though, so a failed check still reports its own line in the test. That is why I keep the EXPECT lines in the test bodies and do not fold them into a helper such as one that expects both bits off.

No new test is needed, because the change concerns only how the existing ones are written. Every expectation stays, with the same boxes, the same bits and the same expected results. What has to hold afterwards is that these tests pass as they do now and that the comments still describe the code. The comments near these lines speak of Refresh and ApplyDefault as the operations under test, and that remains true when they are reached through the struct.

@@ -12,6 +12,25 @@
 namespace {
 
 constexpr int kBidirectionalBox = 5197, kBandingBox = 5198;
+// The print flag bits of the settings that stand behind the two boxes.
+constexpr int kBidirectionalBit = 0x4, kBandingBit = 0x2, kBothBits = kBidirectionalBit | kBandingBit;
+
+// The two controls over the check boxes of one window, with the steps that the tests take on both.
+struct BothSwitches {
+    BothSwitches(HWND window, PageState* state)
+        : bidirectional(window, state, kBidirectionalBox), banding(window, state, kBandingBox) {}
+    void refresh() {
+        bidirectional.Refresh();
+        banding.Refresh();
+    }
+    void applyDefaults() {
+        bidirectional.ApplyDefault();
+        banding.ApplyDefault();
+    }
+
+    CBidirectionalCtrl bidirectional;
+    CBandingReductionCtrl banding;
+};
 
 // A test calls load to build a model with chosen codes, opens settings on it and makes a hidden
 // window with the two check boxes. It then puts a CBidirectionalCtrl and a CBandingReductionCtrl
@@ -94,8 +113,7 @@
 TEST_F(PrintModeSwitches, TheBlockOfTheColourKindDecidesAndTheDefaultsFollow) {
     // Colour block: bidirectional 2, banding 3; second block: bidirectional 3, banding 2.
     load(2, 3, 3, 2);
-    CBidirectionalCtrl bidirectional(window, &state, kBidirectionalBox);
-    CBandingReductionCtrl banding(window, &state, kBandingBox);
+    BothSwitches switches(window, &state);
     struct Case {
         int colorKind;
         bool bidirEnabled, bandingEnabled;
@@ -107,22 +125,19 @@
         settings->SetColorKind(c.colorKind);
         // Both bits start on, so the checked boxes below show that Refresh follows the setting
         // even where the code disables the box and defaults to off.
-        settings->SetFlags444Bits(0x2 | 0x4, 1);
-        bidirectional.Refresh();
-        banding.Refresh();
+        settings->SetFlags444Bits(kBothBits, 1);
+        switches.refresh();
         EXPECT_EQ(enabled(kBidirectionalBox), c.bidirEnabled);
         EXPECT_EQ(enabled(kBandingBox), c.bandingEnabled);
         EXPECT_TRUE(checked(kBidirectionalBox));
         EXPECT_TRUE(checked(kBandingBox));
         // Every one of these codes means off by default.
-        bidirectional.ApplyDefault();
-        banding.ApplyDefault();
-        EXPECT_FALSE(settings->TestFlags444Bits(0x4));
-        EXPECT_FALSE(settings->TestFlags444Bits(0x2));
+        switches.applyDefaults();
+        EXPECT_FALSE(settings->TestFlags444Bits(kBidirectionalBit));
+        EXPECT_FALSE(settings->TestFlags444Bits(kBandingBit));
         // ApplyDefault is checked on the setting first; a further Refresh then brings the boxes
         // into line with it.
-        bidirectional.Refresh();
-        banding.Refresh();
+        switches.refresh();
         EXPECT_FALSE(checked(kBidirectionalBox));
         EXPECT_FALSE(checked(kBandingBox));
     }
@@ -130,26 +145,23 @@
 
 TEST_F(PrintModeSwitches, ACodeWithoutARuleLeavesTheCheckBoxAndTheSettingAlone) {
     load(4, 9, 4, 9);
-    CBidirectionalCtrl bidirectional(window, &state, kBidirectionalBox);
-    CBandingReductionCtrl banding(window, &state, kBandingBox);
+    BothSwitches switches(window, &state);
     // The starting state is one that a working rule would alter: a disabled box, and a checked box
     // whose setting is off. If Refresh wrote anything from the cleared bits, the banding box would
     // lose its check mark.
     EnableWindow(GetDlgItem(window, kBidirectionalBox), FALSE);
     CheckDlgButton(window, kBandingBox, BST_CHECKED);
-    settings->SetFlags444Bits(0x2 | 0x4, 0);
+    settings->SetFlags444Bits(kBothBits, 0);
     // Both kinds are tried because each reads its own block, and codes 4 and 9 have no rule in
     // either.
     for (int kind : {0, 1}) {
         settings->SetColorKind(kind);
-        bidirectional.Refresh();
-        banding.Refresh();
-        bidirectional.ApplyDefault();
-        banding.ApplyDefault();
+        switches.refresh();
+        switches.applyDefaults();
         EXPECT_FALSE(enabled(kBidirectionalBox));
         EXPECT_TRUE(enabled(kBandingBox));
         EXPECT_TRUE(checked(kBandingBox));
-        EXPECT_FALSE(settings->TestFlags444Bits(0x2 | 0x4));
+        EXPECT_FALSE(settings->TestFlags444Bits(kBothBits));
     }
 }
 
@@ -159,14 +171,12 @@
         load(code, code, code, code);
         settings->SetColorKind(1);
         // The bits start cleared, so finding them set afterwards can only come from ApplyDefault.
-        settings->SetFlags444Bits(0x2 | 0x4, 0);
-        CBidirectionalCtrl bidirectional(window, &state, kBidirectionalBox);
-        CBandingReductionCtrl banding(window, &state, kBandingBox);
-        bidirectional.ApplyDefault();
-        banding.ApplyDefault();
-        EXPECT_TRUE(settings->TestFlags444Bits(0x4));
-        EXPECT_TRUE(settings->TestFlags444Bits(0x2));
-        bidirectional.Refresh();
+        settings->SetFlags444Bits(kBothBits, 0);
+        BothSwitches switches(window, &state);
+        switches.applyDefaults();
+        EXPECT_TRUE(settings->TestFlags444Bits(kBidirectionalBit));
+        EXPECT_TRUE(settings->TestFlags444Bits(kBandingBit));
+        switches.bidirectional.Refresh();
         // Both codes default to on, but code 1 locks the box, so the enable state tells them
         // apart.
         EXPECT_EQ(enabled(kBidirectionalBox), code == 0);
